The start-up benchmark handles its child processes with repeated code. The measured programs and the private Xvfb server each have their own copy of the pipe, fork, silenced standard error and descriptor closing. The timed run and the idle run each read a child's output in their own way, and killing and reaping a child is also written twice. A fix to one copy can easily miss the other.

Please have each of these steps written once. Results, printed texts and failure handling must stay as they are, including that a failed fork ends the benchmark for a measured program but not for Xvfb.

The benchmark creates children in two places. The function `start` launches a measured program, and the `XServer` constructor launches Xvfb. Both call `pipe` and pass a failure to `fail("pipe")`, both fork, both point the child's standard error at `/dev/null`, both close the read end in the child, both end the child with `_exit(127)` when the exec returns, and both close the write end in the parent. That is the same sequence in a slightly different order, with only a few lines that are specific to each caller.

The cost of this duplication is in the descriptors. If the parent forgets to close the write end, a `read` until end of file never finishes, because the parent itself still holds the pipe open. If the child keeps the read end, it holds a descriptor that it has no use for. Such details should be settled in one place, so that a correction does not have to be made twice.

What really differs is small. `start` puts the child in its own process group, connects the pipe to standard output, changes directory and calls `execve` with a prepared environment. `XServer` does none of that: it turns the write end's number into text and passes it to Xvfb after `-displayfd`. So the shared part wants one hole in the middle, where the caller says what the child does before and including its exec.

I therefore write a function template `spawn` that takes a callable and invokes it in the child with the write end. If the callable returns, the exec has failed and `spawn` calls `_exit(127)`, as both copies do today. In the parent it closes the write end and returns a `Child` with the pid and the read end. A lambda fits well here, because `start` needs `argv`, `envp`, `program` and `directory`, and capturing them by reference is safe: the child runs on its own copy of the same stack frame.

I considered letting `XServer` simply call `start` with a `Program` for Xvfb. That does not work without changing behaviour. `start` uses `execve` with a fixed path, whereas Xvfb is found through `PATH` by `execlp`. `start` also replaces the environment and moves the child into a new process group, and the arguments would have to contain a descriptor number that does not exist until the pipe has been made. Stretching `start` to cover all this would cost more than it saves.

The other obvious option is two tiny helpers, one for the pipe and one for the redirection of standard error. They would remove a few lines, but the order of fork, closes and `_exit` would still be written twice, and that is the part most worth sharing.

The fork failure needs care, because the two callers treat it differently. In `start`, a negative pid leads to `fail("fork")`. In `XServer` there is no such check: with pid -1 the parent closes the write end, the first `read` returns 0, `number` stays empty and so does `display`. The rest of the program probably takes an empty `display` to mean that there is no server. If `spawn` called `fail` itself, a benchmark that today carries on without Xvfb would stop. So `spawn` returns the pid of -1 unchanged, and `start` keeps its own check. One `close` now runs between the failed `fork` and `fail("fork")`, but a successful `close` leaves `errno` alone on Linux, so the message should still give the reason for the fork failure.

The order inside the measured child shifts a little. Today it calls `setpgid` and `dup2` onto standard output first, then redirects standard error and closes both pipe ends. With `spawn`, the read end is closed and standard error redirected before the lambda runs. These calls do not depend on each other as long as the benchmark itself runs with its three standard descriptors open, which is the normal case. The parent still calls `setpgid(child.pid, child.pid)` as well, so the group exists whichever process gets there first. For Xvfb the order is the same as now.

Reading is the second repetition. `runOnce` reads blocks of up to 256 bytes until `read` returns 0 or less. `measureIdle` reads the same blocks, but polls first and stops once `idle` and a line end have arrived. One function, `readMore`, that appends one block and returns false at the end or on an error, serves both loops. In `measureIdle` it becomes the last condition of the `while`, after the search and the `poll`, so it only reads when `poll` has reported something and the marker is still missing. The search for the marker is also written twice there, and a local lambda `idle` states it once.

As an example, take a child that writes 300 bytes and exits, with all of them waiting in the pipe. Under the present `for` loop in `runOnce`, the reads return 256, 44 and 0, and `output` holds 300 bytes. With `readMore` the same three reads happen, the results are true, true and false, and `output` again holds 300 bytes. If the editor in the idle run closes its output without ever writing the marker, `read` returns 0. Today that reaches the `break`, while with `readMore` the loop condition becomes false. Either way, the search afterwards finds nothing and the other branch is taken.

The Xvfb number is still read one character at a time. That loop stops exactly at the line end, which matters because the server writes the number and the line end separately and dies if the pipe closes in between. Suppose Xvfb writes `99` and then the line end: `number` is `99` and `display` becomes `:99`, before and after. Routing this through `readMore` would mean cutting the line end off again, which gains nothing.

The third repetition is killing a child and waiting for it. `measureIdle` does this with `SIGKILL` and the `XServer` destructor with `SIGTERM`, so a function `stop` takes the signal as a parameter. The destructor keeps its `pid > 0` guard, which matters because `kill` with -1 would address every process that the user may signal. `measureIdle` still calls `endGroup` afterwards to remove whatever the editor has started. `stop` must not absorb that call, since the Xvfb child is not given a group of its own.

One comment becomes false and has to follow. `Child::output` is described as the read end of the child's standard output, but for Xvfb it is the pipe behind `-displayfd`. I reword it to say that it is the read end of the pipe that the child reports on. Everything here lives in the benchmark's own source, so no header has to change.

A check of this work should pin down the outcomes at the edges. A measured program whose path does not exist must still produce a child that exits with 127. A machine without Xvfb must still leave `display` empty, and a failed fork must stop the benchmark only when it happens in `start`. With Xvfb installed, no server or editor process should remain after the benchmark ends, and the idle measurement should still begin only once the marker has arrived.

@@ -90,37 +90,71 @@
 
 struct Child {
     pid_t pid = -1;
-    int output = -1;  // the read end of its standard output
-};
-
-Child start(const Program& program, const std::vector<std::string>& extraArguments, const fs::path& directory,
-            std::vector<std::string> environment)
+    int output = -1;  // the read end of the pipe that it reports on
+};
+
+// Forks a child that has a pipe to this process and a silent standard error.
+// In the child, execute is called with the pipe's write end and is to exec
+// the program; when it returns, the child ends with status 127. A fork that
+// fails gives the pid -1, for the caller to judge.
+template <typename Execute>
+Child spawn(const Execute& execute)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         fail("pipe");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(pipeEnds[0]);
+        if (const int null = open("/dev/null", O_WRONLY); null >= 0)
+            dup2(null, STDERR_FILENO);
+        execute(pipeEnds[1]);
+        _exit(127);
+    }
+    close(pipeEnds[1]);
+    return {pid, pipeEnds[0]};
+}
+
+// Starts program in directory, in its own process group, with its standard
+// output on the pipe.
+Child start(const Program& program, const std::vector<std::string>& extraArguments, const fs::path& directory,
+            std::vector<std::string> environment)
+{
     std::vector<std::string> arguments{program.path};
     arguments.insert(arguments.end(), program.arguments.begin(), program.arguments.end());
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
-    const pid_t pid = fork();
-    if (pid < 0)
-        fail("fork");
-    if (pid == 0) {
+    const Child child = spawn([&](int writeEnd) {
         setpgid(0, 0);
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        if (const int null = open("/dev/null", O_WRONLY); null >= 0)
-            dup2(null, STDERR_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        dup2(writeEnd, STDOUT_FILENO);
+        close(writeEnd);
         if (chdir(directory.c_str()) == 0)
             execve(program.path.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    setpgid(pid, pid);
-    close(pipeEnds[1]);
-    return {pid, pipeEnds[0]};
+    });
+    if (child.pid < 0)
+        fail("fork");
+    setpgid(child.pid, child.pid);
+    return child;
+}
+
+// Waits for the child to write something and appends it to output; false
+// when nothing more comes.
+bool readMore(const Child& child, std::string& output)
+{
+    char buffer[256];
+    const ssize_t n = read(child.output, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    output.append(buffer, std::size_t(n));
+    return true;
+}
+
+// Sends the child a signal that ends it, and waits until it is gone.
+void stop(pid_t pid, int signalNumber)
+{
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
 }
 
 // Kills what is left of the child's process group.
@@ -137,9 +171,7 @@
     const long long started = monotonicNanoseconds();
     const Child child = start(program, {}, directory, environment);
     std::string output;
-    char buffer[256];
-    for (ssize_t n; (n = read(child.output, buffer, sizeof buffer)) > 0;)
-        output.append(buffer, std::size_t(n));
+    while (readMore(child, output)) {}
     close(child.output);
 
     int status = 0;
@@ -263,14 +295,9 @@
     const Child child = start(editor, {"idle"}, gameDirectory, cleanEnvironment(settings));
     pollfd ready{child.output, POLLIN, 0};
     std::string output;
-    char buffer[256];
-    while (output.find("idle\n") == std::string::npos && poll(&ready, 1, 10000) == 1) {
-        const ssize_t n = read(child.output, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        output.append(buffer, std::size_t(n));
-    }
-    if (output.find("idle\n") != std::string::npos) {
+    const auto idle = [&output] { return output.find("idle\n") != std::string::npos; };
+    while (!idle() && poll(&ready, 1, 10000) == 1 && readMore(child, output)) {}
+    if (idle()) {
         timespec settle{0, 500'000'000};
         nanosleep(&settle, nullptr);
         const Wakeups before = contextSwitches(child.pid);
@@ -290,8 +317,7 @@
         std::printf("\n%s: the editor did not get to idle\n", platform);
     }
     close(child.output);
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
+    stop(child.pid, SIGKILL);
     endGroup(child.pid);
 }
 
@@ -302,34 +328,25 @@
 
     XServer()
     {
-        int pipeEnds[2];
-        if (pipe(pipeEnds) != 0)
-            fail("pipe");
-        pid = fork();
-        if (pid == 0) {
-            close(pipeEnds[0]);
-            if (const int null = open("/dev/null", O_WRONLY); null >= 0)
-                dup2(null, STDERR_FILENO);
-            const std::string fd = std::to_string(pipeEnds[1]);
+        const Child server = spawn([](int writeEnd) {
+            const std::string fd = std::to_string(writeEnd);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-noreset",
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(pipeEnds[1]);
+        });
+        pid = server.pid;
         // The server writes the number and the line end separately; it dies
         // when the pipe is closed before the second write.
         std::string number;
-        for (char c; read(pipeEnds[0], &c, 1) == 1 && c != '\n';)
+        for (char c; read(server.output, &c, 1) == 1 && c != '\n';)
             number += c;
-        close(pipeEnds[0]);
+        close(server.output);
         if (!number.empty())
             display = ":" + number;
     }
     ~XServer()
     {
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            stop(pid, SIGTERM);
         }
     }
 };
